When selected recordings from a DOS trace folder are imported, one that cannot be translated is passed over without a word, so the user may believe it arrived. The same happens when the document made for a recording is not a trace document, and that document is left behind. Such recordings should be named to the user once the import has gone through the selection, and the unusable document should be closed.

After the index test, the loop in ImportLegacyRecordings has two exits that say nothing. When TranslateDOSTrace gives null, the `!recording` test simply continues. When the cast to TDataDocument fails, the `!trace` test does the same. In both cases the user has picked a recording from the list, sees no document for it and gets no explanation. With a long selection, a missing recording is easy to overlook. The second exit also drops the only local pointer to `doc`, so a document that never received its data probably stays registered with the document manager.

I collect the names in a `skipped` vector and show one ShowFileError box after the loop, with the names run through Joined. A box inside the loop would also work, but several bad files on an old disk would then mean several boxes between the documents being opened. I also don't want to report from inside TranslateDOSTrace, because the patient disk command calls it as well and would gain a message it does not have today. The entry is the plain RecordingFile name, not the full path, since that is enough to identify a file in the folder the user has just chosen.

For the failed cast I pass the document to `manager->CloseDocument`, which closes and deletes it. A bare `delete doc` is shorter, but this document can also be one the user created through the template choice, and it may already have a view. Closing it through the manager suits both origins. The manager is known to be non-null there, because the index test at the top of the loop already skips the iteration without one. The recording itself needs no extra care: it is still held by the unique_ptr at that point, since `release()` comes later.

Suppose the user selects A and B, and A cannot be translated. Under the present lines, A reaches `continue`, B gets its document, and the function ends with no message about A. Under the new lines, A's file name goes into `skipped`, B is handled exactly as before, and one box then names A. If both fail, the single box lists the two names separated by a comma and a blank. If both succeed, `skipped` stays empty and no box appears. An index outside the records still gets no message, because there is no file name to report for it.

A test should select one good and one untranslatable recording, and check that the good one still becomes a document and that exactly one error box names the other. A second test should use a selection that translates completely and expect no box. The failed cast is harder to reach, because it probably needs a template choice that yields something other than a trace document; there the test should check that the name is reported and that the manager no longer lists the document. It still has to be checked that no import filter shows a message of its own on failure, since the user would then be told twice.

@@ -144,15 +144,20 @@
         return;
     }
     TClyDocManager* manager = GetClyDocManager();
+    // The recordings that did not become a trace document. They are named together after the loop,
+    // so that several bad files on one disk do not put a box between the documents being opened.
+    std::vector<std::string> skipped;
     for (int index : data.GetSelIndices()) {
         if (index < 0 || index >= static_cast<int>(listing.Records.size()) || !manager) {
             continue;
         }
-        const std::string path = folder + listing.Records[static_cast<std::size_t>(index)].RecordingFile;
+        const std::string& file = listing.Records[static_cast<std::size_t>(index)].RecordingFile;
+        const std::string path = folder + file;
         // Held by a smart pointer so that the paths that give up before the data is attached free
         // the recording.
         std::unique_ptr<RawDataFile> recording(TranslateDOSTrace(path));
         if (!recording) {
+            skipped.push_back(file);
             continue;
         }
         // The recording itself decides the template. Without a match the user is asked to choose
@@ -173,6 +178,10 @@
         }
         auto* trace = dynamic_cast<TDataDocument*>(doc);
         if (!trace) {
+            // A document of another kind cannot take the recording. It is closed through the
+            // manager because one the user chose may already have a view.
+            manager->CloseDocument(doc);
+            skipped.push_back(file);
             continue;
         }
         // release() ends this function's ownership, so the recording must not be used below this
@@ -186,6 +195,9 @@
             manager->PostEvent(OWL::dnCreate, *trace);
             manager->CreateView(*trace, tpl);
         }
+    }
+    if (!skipped.empty()) {
+        ShowFileError(IDS_READ_FILE_ERROR, IDS_ERROR_LOADING_FILE_CAPTION, Joined(skipped).c_str());
     }
 }
 
